Integer and scalar byte-matrix arithmetic costs more per element than its 8-bit results need. Pairings with a byte or int right operand are computed in 64 bits, including the division. Dividing a matrix by a scalar, or taking its remainder, performs a division for each byte. The zero-divisor test and the shift-count test sit inside the loops although their outcome is fixed for the whole call. These operations run over whole images, so this work adds up. Please make them cheaper while keeping every result bit for bit, including negative ints, zero divisors and out-of-range shift counts.

The integer branch of ByteRule serves every pairing whose right operand is a byte or an int. It copies both operands into int64_t, applies the operation and returns r & 255. The comment gives the reason for the width: a byte times any int32 must not overflow. That is correct, but it pays for 56 result bits that the last statement throws away, and it does so for each element.

For addition, subtraction and multiplication the upper bits of the right operand never matter. These three operations are compatible with arithmetic modulo 256, so the low 8 bits of the result depend only on the low 8 bits of each operand. I can therefore cut b to a byte before combining it. The intermediate then lies between 0 - 255 and 255 * 255, which fits easily in int, so the overflow concern disappears without any wide type.

Take a byte 200 multiplied by the int -3. The present code forms -600 in 64 bits, and its low 8 bits are 168. With b reduced first, -3 becomes 253, the product is 50600, and the cast to uint8_t again gives 168. The subtraction example from the comment behaves the same way: 3 - 5 is -2, and the cast gives 254.

Division does not have this property, so it needs its own branch. For 200 / -3 the present code truncates to -66 and returns 190. If b were cut to 253, the quotient would be 0. A divisor of 260 shows the same problem from the other side: 200 / 260 is 0, whereas 200 / 4 would be 50. So b has to stay at full width for division, as the header promises when it speaks of b at its full value.

Full width for b means int32_t, however, not int64_t. The one signed 32-bit quotient that overflows is INT32_MIN divided by -1, and the dividend here is a value from 0 to 255. No int32 divisor can cause trouble, including INT32_MIN itself, which simply gives 0. On many processors a 32-bit division is cheaper than a 64-bit one, and it should not be slower on the others. The test for y == 0 stays, because the divisor differs from element to element.

The floating branch keeps its long double arithmetic. Narrowing it to double looks like a similar saving, but it could change results. A byte 5 minus a float of 2^-60 stays just below 5 when long double carries a 64-bit mantissa, and it truncates to 4. In double the difference rounds to 5. Since the aim is identical output, I do not touch that path.

The scalar operations have a different problem. vyk_bytemat_div_scalar and vyk_bytemat_mod_scalar evaluate s ? v / s : 0 and s ? v % s : 0 inside the lambda, so the source asks for a zero test and a division for each byte. A compiler may hoist the test, but it cannot turn the division into something cheaper, because s is only known at run time. Yet s is the same for the entire matrix, so the costly part can be done once per call.

I considered a 256-entry table of quotients, since a byte has only 256 possible values. It would work, but it costs 256 divisions up front, which is a loss for a small matrix, and table lookups generally do not vectorise well. A reciprocal needs a single division as setup and then one multiplication and one shift per byte. That suits small and large matrices alike, so I prefer it, wrapped in a small struct that both functions share.

The reciprocal must be exact, not merely close. I use factor = 65536 / s + 1, which exceeds the true ratio by at most 1. The scaled product therefore exceeds v / s by at most 255 / 65536. The distance from v / s up to the next integer is at least 1 / s, hence at least 1 / 255, and 255 / 65536 is slightly smaller than that because 255 * 255 is 65025. Truncation therefore always lands on the right quotient.

The tightest case is a divisor of 255. There factor is 258, and 254 * 258 is 65532, which is just under 65536, so the shift gives 0 as it should. For 255 the product is 65790 and the quotient is 1. An ordinary case is 200 by 7: factor is 9363, the product is 1872600, the quotient is 28 and the remainder is 200 - 28 * 7 = 4. The present lambdas return the same 28 and 4. The largest product, 255 * 65537 for a divisor of 1, is far inside the range of int.

A zero divisor must not reach that struct, because its constructor divides by the value. Both functions therefore handle s == 0 first and set the matrix to 0 with mat_fill from the kernels header. That is what the lambdas produce today, since each of them returns 0 when s is 0. mat_fill returns at once for a null matrix, so the early path introduces no new failure for a null argument.

The shifts follow the same pattern. vyk_bytemat_shl and vyk_bytemat_shr test n >= 0 && n < 8 for each byte and yield 0 otherwise. I move the test in front of the loop as n < 0 || n > 7, its exact negation, and fill with 0 in that case. What remains in the lambda is a plain shift by a valid count, so 200 << 1 is still 400 and wraps to 144. A right shift by 9, which the existing tests perform, takes the fill path and still gives zeros.

Several comments have to follow the code. The file comment and the one above ByteRule both say that the right operand is used at full width, which is now true only for floating operands and integer division. The comment on reduce speaks of the left operand alone, although the integer branch now uses it for b too. The div_ii example with 1000 and 4 giving 58 remains valid and is still worth having, because it shows that the operand roles differ.

No signature changes, and callers should notice nothing but less work per call. Tests should pin the results at the places where a narrowing mistake would show: products and differences with negative ints, and divisions by -3, 256 and 260. For the scalar functions the input space is small enough to check completely: each byte against each divisor from 0 to 255, for both quotient and remainder. Shift counts of -1, 0, 7 and 8 cover both edges of the range test.

@@ -2,9 +2,11 @@
  * Elementwise arithmetic that writes byte matrices from pairs of byte, float or int matrices, plus
  * in-place scalar and shift operations and conversions from int and float matrices. Each pair
  * function hands a ByteRule for its operation to the elementwise template from matrix_kernels. The
- * rule first reduces the left operand to a byte, combines it with the right operand at full width,
- * and keeps only the low 8 bits of the result. The scalar operations pass a lambda to inplace, and
- * every lambda casts its result to a byte, so results wrap modulo 256.
+ * rule first reduces the left operand to a byte, combines it with the right operand and keeps only
+ * the low 8 bits of the result; the right operand stays at full width where its upper bits can
+ * change those 8 bits. The scalar operations pass a lambda to inplace, and every lambda casts its
+ * result to a byte, so results wrap modulo 256. What depends on the scalar alone (a zero divisor,
+ * the range of a shift count, the reciprocal of a divisor) is settled once, before the loop.
  */
 #include "libvyk/byte_matrix_math.h"
 
@@ -19,8 +21,8 @@
 // The four operations ByteRule is instantiated with.
 enum class Op { add, sub, mul, div };
 
-// Reduces the left operand to a byte: floating values through low_byte, integers by keeping their
-// low 8 bits (300 gives 44, -1 gives 255).
+// Reduces an operand to a byte: floating values through low_byte, integers by keeping their low 8
+// bits (300 gives 44, -1 gives 255).
 template <class T> int reduce(T v)
 {
     if constexpr (std::is_floating_point_v<T>)
@@ -29,9 +31,9 @@
         return static_cast<uint8_t>(v);
 }
 
-// Only a is reduced to a byte before the operation; b is used at full width, and only the final
-// result is cut to 8 bits. So operand roles are not symmetric: div_ii with a = 1000 and b = 4
-// gives 232 / 4 = 58, not 250.
+// a is always reduced to a byte before the operation. b is used at full width where its upper bits
+// can change the result: in every operation with a floating b, and in division by an integer b. So
+// operand roles are not symmetric: div_ii with a = 1000 and b = 4 gives 232 / 4 = 58, not 250.
 template <Op K> struct ByteRule {
     template <class A, class B> uint8_t operator()(A a, B b) const
     {
@@ -50,23 +52,44 @@
             else
                 r = x / y; // division by 0 gives an infinity, which low_byte maps to 0
             return low_byte(r);
+        } else if constexpr (K == Op::div) {
+            // A quotient depends on every bit of the divisor, so b is not cut. The dividend is 0
+            // to 255, so 32 bits cannot overflow for any divisor. 7 / -2 truncates to -3, giving
+            // 253.
+            const int32_t y = b;
+            return static_cast<uint8_t>(y == 0 ? 0 : r8 / y);
         } else {
-            // Integer and byte right operands are combined in 64 bits, so a byte times any int32
-            // cannot overflow. The low 8 bits are kept: 3 - 5 gives 254, and 7 / -2 truncates to
-            // -3, giving 253.
-            const int64_t x = r8, y = b;
-            int64_t r = 0;
+            // The low 8 bits of a sum, difference or product depend only on the low 8 bits of the
+            // operands, so b is cut to a byte too and int is wide enough: 3 - 5 gives 254, and
+            // 200 * -3 is formed as 200 * 253, giving 168 either way.
+            const int b8 = reduce(b);
             if constexpr (K == Op::add)
-                r = x + y;
+                return static_cast<uint8_t>(r8 + b8);
             else if constexpr (K == Op::sub)
-                r = x - y;
-            else if constexpr (K == Op::mul)
-                r = x * y;
+                return static_cast<uint8_t>(r8 - b8);
             else
-                r = y == 0 ? 0 : x / y;
-            return static_cast<uint8_t>(r & 255);
+                return static_cast<uint8_t>(r8 * b8);
         }
     }
+};
+
+// Divides bytes by one divisor from 1 to 255 with a multiplication and a shift. factor exceeds
+// 65536 / s by at most 1, so v * factor / 65536 exceeds v / s by at most 255 / 65536. That is less
+// than 1 / 255, the least distance from v / s up to the next integer, so the truncated quotient is
+// exact: for 254 / 255 the product is 254 * 258 = 65532, which shifts down to 0.
+struct ByteDivisor {
+    int s;
+    int factor;
+
+    // divisor must not be 0.
+    explicit ByteDivisor(uint8_t divisor)
+        : s(divisor)
+        , factor(65536 / divisor + 1)
+    {
+    }
+
+    int quotient(uint8_t v) const { return (v * factor) >> 16; }
+    int remainder(uint8_t v) const { return v - quotient(v) * s; }
 };
 
 } // namespace
@@ -281,25 +304,43 @@
 void vyk_bytemat_div_scalar(VykByteMatrix* matrix, uint8_t s)
 {
     // A zero divisor sets every byte to 0; the modulo below follows the same rule.
-    inplace(matrix, [=](uint8_t v) { return static_cast<uint8_t>(s ? v / s : 0); });
+    if (s == 0) {
+        mat_fill(matrix, 0);
+        return;
+    }
+    const ByteDivisor d(s);
+    inplace(matrix, [=](uint8_t v) { return static_cast<uint8_t>(d.quotient(v)); });
 }
 
 void vyk_bytemat_mod_scalar(VykByteMatrix* matrix, uint8_t s)
 {
-    inplace(matrix, [=](uint8_t v) { return static_cast<uint8_t>(s ? v % s : 0); });
+    if (s == 0) {
+        mat_fill(matrix, 0);
+        return;
+    }
+    const ByteDivisor d(s);
+    inplace(matrix, [=](uint8_t v) { return static_cast<uint8_t>(d.remainder(v)); });
 }
 
 void vyk_bytemat_shl(VykByteMatrix* matrix, int n)
 {
     // Shift counts outside 0 to 7 give 0, which also keeps a negative count from reaching the
     // shift. Example: 200 << 1 is 400, which wraps to 144.
-    inplace(matrix, [=](uint8_t v) { return static_cast<uint8_t>(n >= 0 && n < 8 ? v << n : 0); });
+    if (n < 0 || n > 7) {
+        mat_fill(matrix, 0);
+        return;
+    }
+    inplace(matrix, [=](uint8_t v) { return static_cast<uint8_t>(v << n); });
 }
 
 void vyk_bytemat_shr(VykByteMatrix* matrix, int n)
 {
     // Same count rule as vyk_bytemat_shl.
-    inplace(matrix, [=](uint8_t v) { return static_cast<uint8_t>(n >= 0 && n < 8 ? v >> n : 0); });
+    if (n < 0 || n > 7) {
+        mat_fill(matrix, 0);
+        return;
+    }
+    inplace(matrix, [=](uint8_t v) { return static_cast<uint8_t>(v >> n); });
 }
 
 VykByteMatrix* vyk_bytemat_from_intmat(const VykIntMatrix* matrix)
